The numbers in point, size and rect strings are read under the rules of the process locale. Where the decimal separator is a comma, a valid "{1,2}" or "{0.5,0.25}" is rejected and becomes zero, so the same atlas file loads differently from one machine to another. Numbers should be plain decimals with a point, whatever the locale. Hexadecimal numbers, which are accepted today, should count as malformed. So should a number too large for a float, which currently comes back as infinity with `ok` set to true. Other well-formed text must keep its present values.

The weak spot is number() in BraceReader. It passes the raw text at the cursor to std::strtod and moves m_position by however much strtod consumed. So strtod decides two things at once: where the number ends and what its value is. The second is a fair use of a library function. The first gives away part of the grammar, because strtod accepts a wider and less stable language than these files use.

The unstable part is the locale. strtod takes its decimal separator from LC_NUMERIC, and in this format the comma separates two numbers. With a comma locale active, reading "{1,2}" starts strtod at "1,2", which it consumes whole as 1.2. The cursor then stands on the closing brace where the grammar wants a comma, and the caller gets zero. "{0.5,0.25}" fails in another way: strtod stops after the "0", and the point is the unexpected character.

A C++ program starts in the "C" locale, so this stays hidden until something calls setlocale. In an engine that is probably a host application, a UI toolkit or a plugin, which makes the fault hard to trace. The test suite expects pointFromString("{0.5,0.25}") to equal Vec2(0.5f, 0.25f), and that expectation should not depend on the machine's regional settings.

Two more results follow from leaving the syntax to strtod. It understands hexadecimal, so "{0x10,1}" gives 16 and 1 today. The finiteness check also looks at the double, before the cast to float. For "{1e39,0}" the value is a perfectly finite double, the check passes, and the cast then produces infinity on the usual IEEE platforms. The caller receives an infinite coordinate that is reported as good.

I want number() to scan the decimal itself and use strtod only to convert what the scan has accepted. The scan takes an optional sign, then digits with at most one point, then an optional exponent. In "1,2" it stops at the comma in any locale, because it never asks what the separator is. In "0x10" it takes the "0" and leaves the "x" for the next step, which fails because it wants a comma or a brace.

The conversion still has to deal with the locale, since strtod would stop at the point of "0.5" in a comma locale. The new toDouble therefore replaces the point with the decimal_point string from std::localeconv before it calls strtod. That field is a string and can hold more than one char, so I use std::string::replace instead of overwriting a single character. When the separator is already a point, the replacement changes nothing and strtod sees the same digits as before.

I considered computing the value from the digits by hand. That removes the locale question, but correct rounding for long fractions and large exponents is hard, and small differences would move coordinates that load correctly today. Calling setlocale around strtod is worse, because it changes state for the whole process while other threads may be running. A string stream with the classic locale would also work, but it builds a stream for each number, and standard libraries differ in how they report overflow and underflow. Keeping strtod as the converter preserves today's rounding, including the step through double to float.

The range check moves to the float result. For "1e39" the cast gives infinity, std::isfinite is false, and the reader fails. I prefer this to comparing the double with the largest float. The usual short spelling of that maximum, 3.4028235e38, is slightly above it as a double, yet it rounds to the maximum float. A plain comparison would reject a value that is accepted today. Numbers that are too small still become zero or a tiny float, because those are finite.

The scan must not narrow what strtod rightly accepts in decimal. "5." and ".5" both pass, so I count digits on both sides of the point and fail only when the total is zero. This also rejects a lone sign, a lone point, "inf" and "nan". An "e" counts as an exponent only if digits follow it, after an optional sign. Otherwise the cursor goes back to the "e", and the next step rejects it, since no brace or comma stands there.

One less obvious detail is whitespace. skipSpaces passes over spaces and tabs, but strtod skips line breaks as well, so "{\n1,2}" works today while a line break before a comma does not. Wrapped values in a hand-edited file may rely on that. I keep the distinction by giving number() a wider set of blanks and leaving the set of skipSpaces as it is. Both go through one helper, skipAny, which limits the result of find_first_not_of to the text size when only blanks remain.

Traced by hand in a comma locale, "{1,2}" now gives x = 1 and y = 2 where it gave zero. "{0.5,0.25}" gives 0.5 and 0.25, because toDouble hands strtod "0,5" and "0,25". In the "C" locale, " { -3 , 4.5e1 } " still gives -3 and 45. The function signatures and the zero result for malformed text do not change, so callers need no adjustment.

A test should pin the locale case by setting LC_NUMERIC to a comma locale, skipping if none is installed, and restoring the old one afterwards. Beside it belong "{0x10,1}" and "{1e39,0}" as malformed, "{5.,.5}" as 5 and 0.5, "{1e,2}" as malformed, and "{3.4028235e38,0}" as accepted. A line break before a number deserves a case too, since it is the easiest behaviour to lose by accident.

@@ -3,15 +3,29 @@
  * their grammar as a series of calls on it. The first mismatch sets a flag that makes every later
  * step fail, so the result is checked just once, at the end, by finished(). Values parsed before a
  * failure are thrown away.
+ *
+ * Numbers are plain decimals with a point. The cursor finds their end itself and strtod only
+ * converts them, because strtod follows the locale: where the decimal separator is a comma, it
+ * would read the "1,2" of "{1,2}" as a single number.
  */
 #include "engine/platform/StringFormats.h"
 
+#include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
 namespace engine {
 
 namespace {
+
+// Converts a scanned decimal such as "-12.5e3". strtod wants the separator of the current locale,
+// which can be longer than one char, so the point is exchanged for it first.
+double toDouble(std::string decimal) {
+    size_t point = decimal.find('.');
+    if (point != std::string::npos) decimal.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtod(decimal.c_str(), nullptr);
+}
 
 // A cursor over "{...}" text; every step skips the spaces before it and fails for good once
 // something unexpected turns up.
@@ -26,20 +40,32 @@
         return true;
     }
 
+    // An optional sign, digits with at most one point, and an optional exponent. Of "0x10" only the
+    // "0" is read, and the next step fails at the "x".
     float number() {
-        skipSpaces();
+        // Line breaks may stand before a number, though not before a brace or comma.
+        skipAny(" \t\n\v\f\r");
         if (!m_ok) return 0.0f;
-        const char* start = m_text.c_str() + m_position;
-        char* end = nullptr;
-        double value = std::strtod(start, &end);
-        // Rejects text with no number at the cursor as well as "inf" and "nan", which strtod would
-        // accept.
-        if (end == start || !std::isfinite(value)) {
+        size_t start = m_position;
+        skipSign();
+        size_t digits = skipDigits();
+        if (peek() == '.') {
+            ++m_position;
+            digits += skipDigits();
+        }
+        // "5." and ".5" are fine, but a lone sign or point, "inf" and "nan" have no digits.
+        if (digits == 0) {
             fail();
             return 0.0f;
         }
-        m_position += static_cast<size_t>(end - start);
-        return static_cast<float>(value);
+        skipExponent();
+        float value = static_cast<float>(toDouble(m_text.substr(start, m_position - start)));
+        // Tested as a float, since 1e39 is finite as a double and infinite after the cast.
+        if (!std::isfinite(value)) {
+            fail();
+            return 0.0f;
+        }
+        return value;
     }
 
     // "{a,b}"
@@ -60,14 +86,32 @@
     }
 
 private:
-    void skipSpaces() {
-        while (m_position < m_text.size() && (m_text[m_position] == ' ' || m_text[m_position] == '\t')) {
-            ++m_position;
-        }
+    void skipSpaces() { skipAny(" \t"); }
+    void skipAny(const char* blanks) {
+        // With nothing but blanks left the search gives npos, which becomes the end of the text.
+        m_position = std::min(m_text.find_first_not_of(blanks, m_position), m_text.size());
     }
     bool fail() {
         m_ok = false;
         return false;
+    }
+
+    char peek() const { return m_position < m_text.size() ? m_text[m_position] : '\0'; }
+    void skipSign() {
+        if (peek() == '+' || peek() == '-') ++m_position;
+    }
+    // Returns how many digits it passed.
+    size_t skipDigits() {
+        size_t start = m_position;
+        while (peek() >= '0' && peek() <= '9') ++m_position;
+        return m_position - start;
+    }
+    void skipExponent() {
+        if (peek() != 'e' && peek() != 'E') return;
+        size_t start = m_position++;
+        skipSign();
+        // An "e" without digits is no exponent; the cursor returns to it and the next step fails.
+        if (skipDigits() == 0) m_position = start;
     }
 
     // A reference, so the string has to outlive the reader.
